When a recording has a very long file name, its alarm log cannot be created. The log's name is the recording's name with a longer ending, so it can pass the 255 bytes that Linux allows for a file name even though the recording itself was saved. Names in Chinese get there after about eighty characters. Alarms raised during such a recording are then missing from disk. The log should still land beside the recording, under a recognisable name that stays readable text and is the same every time, and recordings with similar long names should not end up sharing a log. Names that fit today must not change.

AlarmLogPathFor takes the recording's path, drops a trailing ".csv" in any letter case, and returns the rest with ".alarms.csv" after it. Nothing looks at how long the result is. For a name that ends in ".csv" the log's name is 7 bytes longer than the recording's, and for any other name it is 11 bytes longer. Linux limits a single file name to 255 bytes, so a recording can be legal while the log's name derived from it is not.

The range is easy to work out. With ".alarms.csv" taking 11 bytes, 244 bytes remain for the part before it. A ".csv" recording whose name is 249 to 255 bytes long has 245 to 251 bytes left after the extension is dropped, and each of those gives a log name of more than 255 bytes. The open then probably fails with ENAMETOOLONG inside AppendToFile, and it fails again for every later alarm, because the path is derived from the recorder's save path in the same way each time.

Take a recording in /data named with 83 Chinese characters of three bytes each, plus ".csv". That is 253 bytes, so the recording can be saved. The present lines strip the extension, keep 249 bytes and return a log name of 260 bytes, which the system refuses. With the new lines the 249 bytes exceed 244, so the name is cut to 78 characters, or 234 bytes. A 9-byte tag and the 11-byte suffix follow, which makes 254 bytes in all. The folder stays /data.

A short name shows the other side. "/data/run.csv" becomes "/data/run" and then "/data/run.alarms.csv" under both the present and the new lines, since 3 bytes are far below the limit. The comparison is strictly greater than 244, so a name that fits exactly, with 244 bytes before the suffix and 255 in total, also keeps the path it has today. This matters because logs already on disk must go on being appended to under the same name.

Cutting alone is not enough. Long names often differ only near the end, for example in a run number or a date, and that is the part a cut throws away. Two such recordings in one folder would then append their alarms to one file. I therefore put a tag after the cut name: a tilde and eight hex digits of a hash over the whole uncut name. Two different names could still give the same hash, but with 32 bits that is unlikely enough for the few long names in one folder.

The hash has to give the same value in every run, because a recording that is continued after a restart should find its log again. std::hash makes no such promise between executions, so I write out 32-bit FNV-1a, which is a few lines and depends on nothing but the bytes. A counter such as "-2" would need to look at the file system, and it would also give a new name whenever the path is asked for again. This function is a pure mapping from one path to another, and I want to keep it so.

The other obvious fallback is to return kAlarmLogName, as the function does for an empty path. That would always be short enough, but it would put the alarms in the working directory instead of beside the recording, mixed with those of other sessions. Refusing long recording names would be worse still, since the recording is the more important file and its name is legal. Shortening keeps the start of the name, which is enough for a person to see which recording the log belongs to.

The cut must not fall inside a multi-byte character, or the folder would show a broken name. The program keeps its texts in UTF-8, and CharacterLength from text_encoding.h already gives the length of the character at the start of a text, so I walk forward with it until the next character would pass the budget. A byte that starts no well-formed character counts as a character of its own there. A name that is not valid UTF-8 therefore still gets cut to the right size, and the loop always moves on.

The limit applies to the last component of the path, so I measure from after the last slash. When there is no slash, rfind returns npos, and adding one wraps to zero, which is the start of the name. I note that in a comment because it looks like a slip otherwise. The hash also covers just the name and not the folder, so moving a folder with its recordings does not separate a recording from its log.

A test should pin down both sides of the boundary: 244 bytes before ".csv" give the plain name with ".alarms.csv", and 245 bytes give a name of exactly 255 bytes when the text is ASCII. It should check that two long names differing only in their last character give different logs, that the same path gives the same log twice, and that a long Chinese name yields valid UTF-8 in the same folder. The expectations for short names such as "run.CSV" and "a.txt" hold as they are, because those names never reach the new branch.

@@ -1,12 +1,17 @@
 /*
  * Formats alarm events as CSV lines for the alarm log and picks the log's path beside the
  * recording. Each line is appended after conversion from UTF-8 to GB18030, together with the log's
- * header.
+ * header. A recording's name that leaves no room for the log's suffix is shortened in the log's
+ * name, where a hash of the whole name tells such logs apart.
  */
 #include "core/alarm_log.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/local_time.h"
 #include "storage/alarm_limit_keys.h"
@@ -15,6 +20,16 @@
 #include "storage/text_encoding.h"
 
 namespace zuz {
+
+namespace {
+
+constexpr std::string_view kLogSuffix = ".alarms.csv";
+// The longest file name in bytes that Linux takes (NAME_MAX); the folders before it do not count.
+constexpr std::size_t kFileNameMaxBytes = 255;
+// What the suffix leaves of it for the part taken from the recording's name.
+constexpr std::size_t kLogStemMaxBytes = kFileNameMaxBytes - kLogSuffix.size();
+
+}  // namespace
 
 std::string AlarmTimeText(std::int64_t atMs) {
     const std::chrono::system_clock::time_point when{std::chrono::milliseconds(atMs)};
@@ -72,6 +87,35 @@
            "," + CsvField(title) + "\r\n";
 }
 
+namespace {
+
+// "~" and eight hex digits: the 32-bit FNV-1a hash of `name`. Written out here because std::hash
+// may differ from run to run, and a recording's log must keep its name.
+std::string NameTag(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char tag[10];
+    std::snprintf(tag, sizeof tag, "~%08" PRIx32, hash);
+    return tag;
+}
+
+// How many bytes of the UTF-8 `text` to keep so that they are at most `maxBytes` and do not end
+// inside a character.
+std::size_t BytesThatFit(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharacterLength(text.substr(end), TextEncoding::Utf8);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::string AlarmLogPathFor(const std::string& recordingPath) {
     if (recordingPath.empty()) return kAlarmLogName;
     std::string base = recordingPath;
@@ -84,7 +128,19 @@
         for (char& c : ext) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         if (ext == ".csv") base.resize(base.size() - 4);
     }
-    return base + ".alarms.csv";
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the name starts the path.
+    const std::size_t nameStart = base.rfind('/') + 1;
+    if (base.size() - nameStart > kLogStemMaxBytes) {
+        // Long names often differ only near their end, which the cut drops; the tag is made from
+        // the whole name, so that such recordings still get logs of their own.
+        const std::string_view name = std::string_view(base).substr(nameStart);
+        const std::string tag = NameTag(name);
+        const std::size_t kept = BytesThatFit(name, kLogStemMaxBytes - tag.size());
+        base.resize(nameStart + kept);
+        base += tag;
+    }
+    base += kLogSuffix;
+    return base;
 }
 
 FileAppendResult AppendAlarmLogLine(const std::string& path, const std::string& utf8Line) {
